When several instruments in a bank share a name, fid_find_instrument only ever returns the first, so the others cannot be chosen by name for a comparison. Let a name such as "Pad#2" select the second instrument called "Pad". Names that match today must keep their result.

fid_find_instrument walks bank.instruments and returns the first index whose name equals the argument. That is enough while names are unique, but nothing in the lookup distinguishes two instruments with the same name, so the later one has no name that reaches it. The comparison program passes a case's instrument name to this function and hands the index to fid_plain_preset, so such an instrument cannot be chosen for a case that way.

The signature should stay as it is, because callers pass only the bank and a string. I therefore put the position into the string, as the instrument's name followed by "#" and its position among its namesakes, counted from 1. Instead of parsing digits out of the argument, I build this form for each instrument and compare it whole. That needs no handling of malformed or oversized numbers, and the comparison stays as exact as it is now. Counting the earlier namesakes for each instrument takes quadratic time, but this happens only after the plain comparison has failed, and a bank's instrument list is probably short enough for that not to matter.

The order of the two searches matters, since a bank may hold an instrument literally named "Pad#2". The exact search runs first over the entire list, so such an instrument still wins, even if a second "Pad" comes before it. Callers notice one difference: a numbered name that gives -1 today can now give an index. This includes "Pad#1", which becomes another way to name the first "Pad".

With instruments "Pad", "Lead" and "Pad", the argument "Pad" gives 0 both before and after. "Pad#2" gives -1 at present and will give 2, while "Pad#3", "Pad#0" and "Pad#02" remain at -1. A test should pin down those results, together with the literal "Pad#2" case and a wrong-case "pad#2", which must still give -1.

@@ -114,6 +114,16 @@
         if (z.target >= 0 && in_range(z, GEN_KEY_RANGE, key) && in_range(z, GEN_VEL_RANGE, velocity))
             return true;
     return false;
+}
+
+/* The place of instrument i among those that share its name, counted from 1. */
+int place_among_namesakes(const fid_bank &bank, size_t i)
+{
+    int place = 1;
+    for (size_t k = 0; k < i; k++)
+        if (bank.instruments[k].name == bank.instruments[i].name)
+            place++;
+    return place;
 }
 
 } // namespace
@@ -244,13 +254,17 @@
     return -1;
 }
 
-// The match is exact, case included. Of instruments with the same name the first is returned, and
-// -1 means none.
+// The match is exact, case included. Of instruments with the same name the plain name returns the
+// first, and "Pad#2" the second one called "Pad"; -1 means none.
 int fid_find_instrument(const fid_bank &bank, const std::string &name)
 {
     for (size_t i = 0; i < bank.instruments.size(); i++)
         if (bank.instruments[i].name == name)
             return (int)i;
+    // Only now the numbered form, so an instrument whose own name is "Pad#2" goes first.
+    for (size_t i = 0; i < bank.instruments.size(); i++)
+        if (bank.instruments[i].name + "#" + std::to_string(place_among_namesakes(bank, i)) == name)
+            return (int)i;
     return -1;
 }
 
